The Sentinel discovery tests check each discovery only in part. Several look at the result and the address lists but not at the master name left behind, or not at the slaves query that was sent. No scenario takes one client through a complete failover, from a healthy master to an unhealthy one, a promoted slave and the old master's return as a slave, or through a change of the master's name. Please cover both sequences, and have the partly checked discoveries also confirm the name and the last query, with failure messages that say which step broke.

A discovery leaves several things behind on the client: the return value, `masterAddrs`, `slaveAddrs`, `masterName`, and the last command that reached the scripted server. The existing checks pick from these by hand, and the choice differs from one discovery to the next. That is the root of the gap, because a discovery that fills the lists correctly but leaves a wrong name behind passes wherever the name is not compared.

The discovery with two masters shows this. It compares the result, both lists and the last command, which is the slaves query for `beta`, but it does not compare `masterName`. The discovery where the slaves query answers with "ERR no such master" checks the result 1, the master at 7002 and the kept slave at 7101. It checks neither the name nor whether the slaves query was the last command.

The second gap is in the scenarios. A client of Sentinel exists largely to follow a failover, and a failover is a sequence of discoveries on one client, each starting from the state the previous one left. The discoveries I am working on already change the scripted replies from one step to the next, for example when the only master listed is `o_down` and both lists are emptied. None of them follows an address from the master list into the slave list, which is where an address left over from an earlier step would show.

I want one fixture method, `expectDiscovery`, that runs a discovery and compares everything together. It takes a step label, the expected result, the two expected lists and the expected name. The expected slaves query needs no parameter of its own, because the query carries the name, so the method builds it from the `name` argument. A discovery that keeps one name and asks for another then fails on one of the two comparisons.

The alternative is to add the missing `masterName` comparison beside each group of checks. That closes today's gaps, but it repeats five comparisons for every step of the new sequences, and the next discovery someone writes can omit one again. A shared method makes the full comparison the shortest thing to write.

A shared method has one cost: a failing comparison reports a line inside the method, not the line of the calling test. That matters most in the loop over bad masters replies, where an error, an integer and a status run through the same statement. I therefore pass a label for every step and put it in a `SCOPED_TRACE`. In the loop, the label contains the bad reply itself, so a failure names the reply that caused it.

The method must not look further back than the last command. It is tempting to compare every command sent since the discovery began, but whether a later discovery on the same client sends exactly two commands still has to be checked, since the client could probe a kept connection first. The last command is already the quantity that the two-master test and the loop compare, so I stay with it. I also assert that the recorded list is not empty before calling `back()`, so that a client that sends nothing produces a test failure and not undefined behaviour.

One case does not fit the method: a discovery whose connection is closed in place of a reply to the masters query. The slaves query does not follow there, so expecting it as the last command would be wrong. The comment on the method says so. The recovery discovery after the hang-up does fit, because it receives both replies, and it gains the name and query comparison. Its check that `connectionsAccepted()` is 2 stays where it is.

For the sequences I also want a short way to script one master together with its slaves. `scriptMaster` sets the masters reply and the slaves reply under the same name, so the two cannot drift apart by a typing mistake. The scripted server matches the full command text exactly, and a mismatch in the name would return its default error in place of the intended list.

`slaveEntry` currently writes "6379" into `master-port` whatever the test is about. In a failover the slaves change the master they follow, so a fixed value would contradict the scripted masters reply. I give the function a fourth parameter, `masterPort`, with 6379 as its default, so calls with three arguments still produce the same entry. The slave lists come from the `ip` and `port` keys, so this only makes the scripted replies consistent, and no expectation depends on it.

The failover test has four steps. First, `m` at 7001 is healthy with slaves 7002 and 7003, and the result is 1. Then 7001 is flagged `s_down,o_down,master`: the result is -1, the master list is empty, and the slaves are still 7002 and 7003, because the slaves query goes out for an unhealthy master too. Next 7002 is the master and 7001 is listed as `s_down,slave`, which must give a master list of 7002 and a slave list of 7003 only. Finally 7001 is a plain slave, and the slave list becomes 7003 followed by 7001, in the order of the reply.

The rename test covers the other piece of state carried between discoveries. With `alpha` at 7001 and slave 7101, the first discovery keeps the name `alpha`. The master is then reported as `gamma` with slave 7102, while the reply for `alpha` stays scripted. If the client still asked for `alpha`, the slave list would be 7101 and the last command would name `alpha`, so both comparisons would fail. A third step answers the masters query with an error and expects -1, unchanged lists and a slaves query for `gamma`, so the name that survives a failure must be the most recent one.

For a concrete comparison, take the two-master discovery and suppose that the client sends `beta` in the query but leaves `alpha` in `masterName`. With the present checks the result is 1, the masters are 7001 and 7002, the slave is 7102 and the last command names `beta`, so the test passes. With `expectDiscovery`, the comparison of `masterName` with `beta` fails under the label "two healthy masters". With a correct client, both forms pass.

When I replace the separate checks, each existing comparison has to survive with the same value. An `empty()` check becomes a comparison with an empty list, which is equally strict. I leave the `ASSERT_EQ` that guards the baseline before the loop as it is, because it stops the test on failure and the comparisons in the shared method mostly do not. The tests use only members of the client that they already use, so nothing outside the tests has to change.

@@ -25,10 +25,13 @@
 }
 
 // A slave's name is its own ip:port and it carries a master-port field. The expected slave lists
-// come only from the ip and port keys, as the name-less entries in MalformedEntries show.
-std::string slaveEntry(const std::string& ip, int port, const std::string& flags) {
+// come only from the ip and port keys, as the name-less entries in MalformedEntries show. A test
+// that moves the master passes masterPort, so that its slaves name the master they follow.
+std::string slaveEntry(const std::string& ip, int port, const std::string& flags,
+                       int masterPort = 6379) {
   return respTexts({"name", ip + ":" + std::to_string(port), "ip", ip, "port",
-                    std::to_string(port), "flags", flags, "master-port", "6379"});
+                    std::to_string(port), "flags", flags, "master-port",
+                    std::to_string(masterPort)});
 }
 
 // Each test gets a fresh scripted server and a client pointed only at it. Replies are registered
@@ -49,6 +52,32 @@
     // One second and zero microseconds, the same pair rdsset.ini gives as OvertimeSec and
     // OvertimeUsec; it bounds each wait for a reply.
     redisOpt_->setCommandTimeout(1, 0);
+  }
+
+  // Scripts a Sentinel that knows one master on 127.0.0.1. `slaves` holds encoded entries, and
+  // they are the reply to the slaves query for this very name. Replies scripted earlier for other
+  // names stay in place.
+  void scriptMaster(const std::string& name, int port, const std::string& flags,
+                    const Texts& slaves) {
+    sentinel_.setReply("SENTINEL masters",
+                       respArray({masterEntry(name, "127.0.0.1", port, flags)}));
+    sentinel_.setReply("SENTINEL slaves " + name, respArray(slaves));
+  }
+
+  // Runs one discovery and checks all that it leaves behind: the result, both lists, the master
+  // name, and the slaves query, which is the last command sent and carries that name. `step`
+  // tells the discoveries of a test apart in a failure message. Not for a discovery that loses
+  // its connection on the masters query, because no slaves query follows there.
+  void expectDiscovery(const std::string& step, int result, const Texts& masters,
+                       const Texts& slaves, const std::string& name) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(redisOpt_->discoverFromSentinels(), result);
+    EXPECT_EQ(redisOpt_->masterAddrs, masters);
+    EXPECT_EQ(redisOpt_->slaveAddrs, slaves);
+    EXPECT_EQ(std::string(redisOpt_->masterName), name);
+    const std::vector<Args> sent = sentinel_.commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Args{"SENTINEL", "slaves", name}));
   }
 
   TempRoot root_;
@@ -83,9 +112,7 @@
   // With the only master o_down the result is -1, and both lists are emptied rather than kept from
   // the first walk. A failed query, further down, keeps them instead.
   sentinel_.setReply("SENTINEL slaves m3", respArray({}));
-  EXPECT_EQ(redisOpt_->discoverFromSentinels(), -1);
-  EXPECT_TRUE(redisOpt_->masterAddrs.empty());
-  EXPECT_TRUE(redisOpt_->slaveAddrs.empty());
+  expectDiscovery("only master o_down", -1, {}, {}, "m3");
 }
 
 // Slaves are asked only for beta, the last name listed, so alpha's slaves never enter slaveAddrs.
@@ -94,10 +121,8 @@
                      respArray({masterEntry("alpha", "127.0.0.1", 7001, "master"),
                                 masterEntry("beta", "127.0.0.1", 7002, "master")}));
   sentinel_.setReply("SENTINEL slaves beta", respArray({slaveEntry("127.0.0.1", 7102, "slave")}));
-  EXPECT_EQ(redisOpt_->discoverFromSentinels(), 1);
-  EXPECT_EQ(redisOpt_->masterAddrs, (Texts{"127.0.0.1:7001", "127.0.0.1:7002"}));
-  EXPECT_EQ(redisOpt_->slaveAddrs, Texts{"127.0.0.1:7102"});
-  EXPECT_EQ(sentinel_.commands().back(), (Args{"SENTINEL", "slaves", "beta"}));
+  expectDiscovery("two healthy masters", 1, {"127.0.0.1:7001", "127.0.0.1:7002"},
+                  {"127.0.0.1:7102"}, "beta");
 }
 
 TEST_F(ScriptedSentinelTest, FailedMastersQueryKeepsListAndStillAsksSlavesForPreviousName) {
@@ -107,10 +132,7 @@
   // empty argument.
   sentinel_.setReply("SENTINEL slaves ", respArray({slaveEntry("127.0.0.1", 7100, "slave")}));
   // The masters error gives -1, yet the slaves reply still fills slaveAddrs.
-  EXPECT_EQ(redisOpt_->discoverFromSentinels(), -1);
-  EXPECT_TRUE(redisOpt_->masterAddrs.empty());
-  EXPECT_EQ(redisOpt_->slaveAddrs, Texts{"127.0.0.1:7100"});
-  EXPECT_EQ(sentinel_.commands().back(), (Args{"SENTINEL", "slaves", ""}));
+  expectDiscovery("masters error before any name", -1, {}, {"127.0.0.1:7100"}, "");
 
   sentinel_.setReply("SENTINEL masters", respArray({masterEntry("m", "127.0.0.1", 7001, "master")}));
   sentinel_.setReply("SENTINEL slaves m", respArray({slaveEntry("127.0.0.1", 7101, "slave")}));
@@ -121,10 +143,7 @@
   // gives -1, both lists stay equal to this baseline, and the slaves query still goes out for m.
   for (const std::string& bad : {respError("ERR boom"), respInteger(3), respStatus("OK")}) {
     sentinel_.setReply("SENTINEL masters", bad);
-    EXPECT_EQ(redisOpt_->discoverFromSentinels(), -1);
-    EXPECT_EQ(redisOpt_->masterAddrs, Texts{"127.0.0.1:7001"});
-    EXPECT_EQ(redisOpt_->slaveAddrs, Texts{"127.0.0.1:7101"});
-    EXPECT_EQ(sentinel_.commands().back(), (Args{"SENTINEL", "slaves", "m"}));
+    expectDiscovery("masters reply " + bad, -1, {"127.0.0.1:7001"}, {"127.0.0.1:7101"}, "m");
   }
 
   // An error to the slaves query leaves the slave list alone too.
@@ -132,9 +151,7 @@
   // The masters walk succeeds, so the result is 1 and masterAddrs becomes 7002 while the slave
   // list keeps 7101.
   sentinel_.setReply("SENTINEL slaves m", respError("ERR no such master"));
-  EXPECT_EQ(redisOpt_->discoverFromSentinels(), 1);
-  EXPECT_EQ(redisOpt_->masterAddrs, Texts{"127.0.0.1:7002"});
-  EXPECT_EQ(redisOpt_->slaveAddrs, Texts{"127.0.0.1:7101"});
+  expectDiscovery("slaves error", 1, {"127.0.0.1:7002"}, {"127.0.0.1:7101"}, "m");
 }
 
 TEST_F(ScriptedSentinelTest, SentinelHangingUpLeavesBothListsAndNextDiscoveryRecovers) {
@@ -153,10 +170,52 @@
   sentinel_.setReply("SENTINEL masters", respArray({masterEntry("m", "127.0.0.1", 7002, "master")}));
   // An empty array, unlike an error reply, does clear slaveAddrs.
   sentinel_.setReply("SENTINEL slaves m", respArray({}));
-  EXPECT_EQ(redisOpt_->discoverFromSentinels(), 1);
-  EXPECT_EQ(redisOpt_->masterAddrs, Texts{"127.0.0.1:7002"});
-  EXPECT_TRUE(redisOpt_->slaveAddrs.empty());
+  expectDiscovery("after the hang-up", 1, {"127.0.0.1:7002"}, {}, "m");
   EXPECT_EQ(sentinel_.connectionsAccepted(), 2);
+}
+
+// One failover as a Sentinel reports it, step by step, to the same client. Each discovery replaces
+// both lists, so no address stays in a list it has left.
+TEST_F(ScriptedSentinelTest, ListsFollowAFailoverUntilTheOldMasterReturnsAsSlave) {
+  scriptMaster("m", 7001, "master",
+               {slaveEntry("127.0.0.1", 7002, "slave", 7001),
+                slaveEntry("127.0.0.1", 7003, "slave", 7001)});
+  expectDiscovery("before the failover", 1, {"127.0.0.1:7001"},
+                  {"127.0.0.1:7002", "127.0.0.1:7003"}, "m");
+
+  // No slave is promoted yet. The slaves are still asked for and kept while no master is left.
+  scriptMaster("m", 7001, "s_down,o_down,master",
+               {slaveEntry("127.0.0.1", 7002, "slave", 7001),
+                slaveEntry("127.0.0.1", 7003, "slave", 7001)});
+  expectDiscovery("master down", -1, {}, {"127.0.0.1:7002", "127.0.0.1:7003"}, "m");
+
+  // 7002 moves from the slaves to the masters. The old master is listed as a slave at once, but
+  // it is still down and so stays out of the list.
+  scriptMaster("m", 7002, "master",
+               {slaveEntry("127.0.0.1", 7003, "slave", 7002),
+                slaveEntry("127.0.0.1", 7001, "s_down,slave", 7002)});
+  expectDiscovery("slave promoted", 1, {"127.0.0.1:7002"}, {"127.0.0.1:7003"}, "m");
+
+  scriptMaster("m", 7002, "master",
+               {slaveEntry("127.0.0.1", 7003, "slave", 7002),
+                slaveEntry("127.0.0.1", 7001, "slave", 7002)});
+  expectDiscovery("old master back as slave", 1, {"127.0.0.1:7002"},
+                  {"127.0.0.1:7003", "127.0.0.1:7001"}, "m");
+}
+
+// The reply for alpha stays scripted after the change of name, so a discovery that still asked for
+// alpha would get 7101 again.
+TEST_F(ScriptedSentinelTest, RenamedMasterHasItsSlavesAskedUnderTheNewName) {
+  scriptMaster("alpha", 7001, "master", {slaveEntry("127.0.0.1", 7101, "slave", 7001)});
+  expectDiscovery("first name", 1, {"127.0.0.1:7001"}, {"127.0.0.1:7101"}, "alpha");
+
+  scriptMaster("gamma", 7001, "master", {slaveEntry("127.0.0.1", 7102, "slave", 7001)});
+  expectDiscovery("new name", 1, {"127.0.0.1:7001"}, {"127.0.0.1:7102"}, "gamma");
+
+  // The name that outlives a failed masters query is the latest one.
+  sentinel_.setReply("SENTINEL masters", respError("ERR boom"));
+  expectDiscovery("masters error after the new name", -1, {"127.0.0.1:7001"},
+                  {"127.0.0.1:7102"}, "gamma");
 }
 
 // The walk keeps the ip and port last read across entries. Only entries whose flags value is
